The spider crowd benchmark only ever times ground spiders, water spiders A and water spiders B together, so its per-spider figure is an average over three species. When it moves, nothing tells which species became more expensive. We want the same whole-frame measurement for a crowd of 64 of each of these kinds alone, with the mixed benchmark keeping its name, sizes and crowd.

The constructor of `Crowd` takes only the count and derives the species from the index: `i % 4 < 2` gives a ground spider, remainder 2 a water spider A and remainder 3 a water spider B. `BM_SpiderCrowdFrame` then divides the frame time by `state.range(0)`. The resulting `per_spider` value therefore blends two parts ground spider with one part of each water spider. If water spider B alone became twice as slow, the value would rise by a fraction that depends on its share of the frame, and the output would not point to B.

I give `Crowd` a second parameter, `mix`, whose single-kind values equal the remainders the loop already tests: 0 for ground, 2 for A and 3 for B. The loop computes a `slot`, either `i % 4` for the mixed crowd or the fixed value, and the choices of side and factory both read it. A separate fixture per species would repeat the camera, world and attack position setup, and the figures would only be comparable while those copies agreed. A second numeric benchmark argument would also work, but it would change the names of the mixed runs and break comparison with saved results. Instead, the timed body moves to `BM_SpiderKindFrame`, which takes the mix. `BM_SpiderCrowdFrame` calls it with `kMixed` under its present registration, and `BENCHMARK_CAPTURE` registers the three kinds with readable names.

The index among its kind, `k`, needs care. In the mixed crowd it has to skip the other species, but in a single-kind crowd it is just `i`. Using the mixed formula there would put two spiders on the same start, because indices 0 and 2 both give 0. The mixed formula can also be shortened: the ground branch adds `i % 4` and the water branch adds `i % 4 - 2`, and both equal `i % 2` for their remainders.

For `i` = 6 the present lines make a water spider A with `k` = 2, at x = 80, z = 0. With `kMixed` the new lines give slot 2 and `k` = 2, so the same spider stands at the same place. With `kWaterA` the same index gives `k` = 6 and x = 180. The last of 64, `i` = 63, gets `k` = 63, which is x = 205 and z = -175. The mixed crowd of 256 already reaches `k` = 127 and z = -375 on each side, so the single-kind crowds stay within ground that is already in use.

I register only 64 for the single kinds, which keeps the run short and matches the middle mixed size. The comparison has one limit: 64 of one kind fill eight rows on one side, whereas the mixed 64 fill four rows on each side, so crowding differs somewhat. A check should pin down that the mixed starts and species are unchanged for every index, that no two starts coincide in a single-kind crowd, and that `alive` reads 64 in the three new runs, as I expect with the lifetime switched off.

@@ -39,7 +39,10 @@
 constexpr float kHalf = 800.0f;  // the world runs from -800 to 800 each way
 
 struct Crowd : enemybench::ModelPlay {
-  explicit Crowd(int n) {
+  // Which spiders make the crowd: the mix of all three kinds, or one kind
+  // alone (its value the remainder of i / 4 that picks it in the mix).
+  enum Mix { kMixed = -1, kGround = 0, kWaterA = 2, kWaterB = 3 };
+  Crowd(int n, Mix mix) {
     rig = std::make_unique<enemytest::GameCameraRig>();
     rig->main().m_iFrameCount = 1000;
     rig->pose({-20, 20, 150}, {-20, 0, 0});
@@ -72,14 +75,15 @@
       // Rows of eight 25 apart going away from the ride, as many spiders to
       // a row whatever N: the ground spiders on the land, the water spiders
       // on the pond.
-      const bool ground = i % 4 < 2;
-      const int k = ground ? i / 4 * 2 + i % 4 : i / 4 * 2 + i % 4 - 2;  // the index among its kind
+      const int slot = mix == kMixed ? i % 4 : static_cast<int>(mix);
+      const bool ground = slot < 2;
+      const int k = mix == kMixed ? i / 4 * 2 + i % 2 : i;  // the index among those on its side
       const float side = ground ? -1.0f : 1.0f;
       const _sVector3d at{side * (30.0f + static_cast<float>(k % 8) * 25.0f), 0,
                           -static_cast<float>(k / 8) * 25.0f};
       VRBEnemyBase* e = ground ? new_Spider(enemytest::at(at.x, 0, at.z), nullptr)
-                        : i % 4 == 2 ? new_SpiderWaterA(enemytest::at(at.x, 0, at.z), nullptr)
-                                     : new_SpiderWaterB(enemytest::at(at.x, 0, at.z), nullptr);
+                        : slot == 2 ? new_SpiderWaterA(enemytest::at(at.x, 0, at.z), nullptr)
+                                    : new_SpiderWaterB(enemytest::at(at.x, 0, at.z), nullptr);
       auto* s = static_cast<TEnemySpiderBase*>(e);
       // Living on past the lifetime: the crowd stays the same size.
       s->m_Modules.m_LifeModule.m_bLifetime = false;
@@ -117,8 +121,10 @@
   std::vector<_sVector3d> starts;
 };
 
-void BM_SpiderCrowdFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+// The whole enemy frame of a crowd of the given mix; registered below for
+// each kind alone, to tell which one a change of the mixed figure is from.
+void BM_SpiderKindFrame(benchmark::State& state, Crowd::Mix mix) {
+  Crowd crowd(static_cast<int>(state.range(0)), mix);
   int frame = 0, attacks = 0, resets = 0;
   for (auto _ : state) {
     if (++frame % kResetEvery == 0) {
@@ -136,7 +142,12 @@
   state.counters["per_spider"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpiderCrowdFrame(benchmark::State& state) { BM_SpiderKindFrame(state, Crowd::kMixed); }
 BENCHMARK(BM_SpiderCrowdFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpiderKindFrame, ground, Crowd::kGround)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpiderKindFrame, water_a, Crowd::kWaterA)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpiderKindFrame, water_b, Crowd::kWaterB)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 32 spiders of kind 14 crawling in the all-direction transform over the
 // land ahead of the ride camera (its ground probe finds land; the arena's
